The connect-back test checks the tunnel only after the exchange has ended, when a super-node call and a connect request look alike. It should also check, before the confirm, that the call already has its tunnel and the request has none, so a mix-up of the two fails.

The loop runs the same rows for `spawn_reverse_tcp` and `spawn_reverse_connect`, but it looks up the tunnel just once, after the caller's box has arrived and been answered. By then both ways are held to the same `row.tunnel_alive`. The declarations of the two functions promise different things: for a relayed SYN the tunnel of the pair is made first and follows the attempt, while for a connect request a tunnel is made only once the caller has answered. The present lines cannot tell these apart. If the connect request made its tunnel too early, the test would still pass.

The moment to look is right after the check that `host->boxes()` is zero. The stream is still unconfirmed there, so the caller has received nothing and cannot have answered. I look up the container and build the endpoint pair at that point, and the later check reuses both. This way the early and late lookups cannot drift to different keys, and the comment about the default TCP endpoint stays beside the pair it explains. A separate test would have to repeat the whole setup of listener, host, stream and builder for one extra lookup.

Take the "taken" row. As a connect request, `container->tunnel_of(pair)` must be null before the confirm, and the later lookup must find a live tunnel. As an sn call, the early lookup must already find one. Under the present lines only the later lookup happens, and it expects `true` in both cases, so an early tunnel for the connect request goes unnoticed.

The sn call probably makes its tunnel on the io threads, so I wait for it with `b.until` instead of relying on the preceding pause alone. The absent tunnel needs a plain check, since waiting for something not to appear proves nothing more; a slow connect can weaken that check but cannot make it fail wrongly. I do not assert the early tunnel's state, because its presence is what separates the two ways. The late check on `t` keeps its expectation for each row.

@@ -429,6 +429,18 @@
       // The count is still zero 200 ms after the spawn: an open connection carries no box until
       // there is a confirmed answer to put in it.
       EXPECT_EQ(host->boxes(), 0u);
+      auto container = b.stack->tunnel_manager().container_of(ia.id);
+      ASSERT_TRUE(container);
+      // The tunnel of an outgoing connection is filed under the default TCP endpoint as its local
+      // side, not under the address B's listener is bound to.
+      const EndpointPair pair{Endpoint::default_tcp(caller->local()), caller->local()};
+      // Here the two ways differ: an sn call makes its tunnel first, a connect request only once
+      // the caller has answered, which it can't have done yet.
+      if (reverse_connect) {
+        EXPECT_FALSE(container->tunnel_of(pair));
+      } else {
+        EXPECT_TRUE(b.until([&] { return container->tunnel_of(pair) != nullptr; }));
+      }
       ASSERT_TRUE(confirm(s, {'a'}).ok());
       auto f = outcome.get_future();
       // Polling with a zero wait leaves room to run B's timers between the checks. Blocking on the
@@ -443,11 +455,7 @@
       ASSERT_TRUE(ack);
       EXPECT_EQ(ack->sequence, TempSeq(31));
       EXPECT_EQ(ack->payload.data, (std::vector<uint8_t>{'a'}));
-      auto container = b.stack->tunnel_manager().container_of(ia.id);
-      ASSERT_TRUE(container);
-      // The tunnel of an outgoing connection is filed under the default TCP endpoint as its local
-      // side, not under the address B's listener is bound to.
-      auto t = container->tunnel_of(EndpointPair{Endpoint::default_tcp(caller->local()), caller->local()});
+      auto t = container->tunnel_of(pair);
       // A dead tunnel leaves the container.
       EXPECT_EQ(t && !t->state().is_dead(), row.tunnel_alive);
       if (row.outcome == "ok") {
